The stored-text benchmarks use their bare 0 or 1 argument directly as an encoding, and each place that needs the encoding interprets the number again. State what the argument means once and work with the encoding from there, so the generated text, the check and the decoder cannot drift apart. What is measured must stay the same.

`state.range(0)` is an integer, but both benchmarks use it as a truth value that stands for an encoding. `BM_ReadStoredText` passes it to `BothWayText`, where it silently converts to `bool korean`, and then tests it again inside the loop to choose between `StoredEncoding::Cp949` and `StoredEncoding::Utf8`. `BM_ReadStoredTextFloor` passes it on in the same way and tests it again to choose between `DecodeCp949` and `QString::fromUtf8`. The rule that 1 is CP949 and 0 is UTF-8 is therefore repeated at each use and written down at none of them. If one of these places changes alone, the floor could decode CP949 bytes as UTF-8, and nothing in its loop would notice.

I put the rule in one small function, `EncodingOfArg`, and let each benchmark ask it once, before the loop. `BothWayText` then takes a `StoredEncoding`, so its callers say which encoding they want instead of passing a number that happens to convert to `bool`. Inside it I keep a local `korean`, because the choice of the line reads well with that name. I also considered one shared timing function for both benchmarks, but `BM_ReadStoredText` has to leave its loop after `SkipWithError` and the floor has no such exit. A shared loop would need a failure path that the floor does not want, and the floor should stay as bare as it is.

With argument 1, the present lines build the Korean text, expect `StoredEncoding::Cp949` and read the floor with `DecodeCp949`. Under the new lines `EncodingOfArg` gives `StoredEncoding::Cp949`, and the same text, expectation and decoder follow from it. With argument 0 it gives `StoredEncoding::Utf8`, so the accented text is built, UTF-8 is expected and the floor uses `QString::fromUtf8`. Any value other than 0 still counts as CP949, as it does today.

The benchmark function names and their arguments stay, so results remain comparable by name. The decoding calls inside the loops are also the same, and only the condition beside them changes. No separate test is needed: the check against `encoding` in `BM_ReadStoredText` already skips with an error if the text and the expected encoding disagree, so running it with both arguments exercises the mapping.

@@ -38,21 +38,29 @@
 // 16 MB of text whose every non-ASCII byte reads both as UTF-8 and as CP949,
 // so every run is weighed both ways: accented European words (UTF-8), and
 // Korean beside Latin words (CP949).
-QByteArray BothWayText(bool korean)
+QByteArray BothWayText(StoredEncoding encoding)
 {
+    const bool korean = encoding == StoredEncoding::Cp949;
     const QByteArray line = korean ? EncodeCp949(QString::fromUtf8("M.Push(\"Home키\"); // Back키 캡처, Log창\r\n"))
                                    : QByteArray("M.Log(\"Pr\xC3\xBC" "fung f\xC3\xBCr Ger\xC3\xA4t, caf\xC3\xA9\");\r\n");
     return line.repeated((16 << 20) / line.size());
+}
+
+// The encoding a benchmark's argument stands for: 0 is UTF-8, 1 is CP949.
+StoredEncoding EncodingOfArg(const benchmark::State& state)
+{
+    return state.range(0) ? StoredEncoding::Cp949 : StoredEncoding::Utf8;
 }
 
 // What every open of a stored script waits for: the one decision that
 // tells its encoding and reads it.
 void BM_ReadStoredText(benchmark::State& state)
 {
-    const QByteArray text = BothWayText(state.range(0));
+    const StoredEncoding encoding = EncodingOfArg(state);
+    const QByteArray text = BothWayText(encoding);
     for (auto _ : state) {
         const auto stored = DecodeStoredFile(text);
-        if (!stored || stored->encoding != (state.range(0) ? StoredEncoding::Cp949 : StoredEncoding::Utf8)) {
+        if (!stored || stored->encoding != encoding) {
             state.SkipWithError("read in the wrong encoding");
             return;
         }
@@ -65,9 +73,10 @@
 // The floor: the same bytes read in their encoding, nothing weighed.
 void BM_ReadStoredTextFloor(benchmark::State& state)
 {
-    const QByteArray text = BothWayText(state.range(0));
+    const StoredEncoding encoding = EncodingOfArg(state);
+    const QByteArray text = BothWayText(encoding);
     for (auto _ : state)
-        benchmark::DoNotOptimize((state.range(0) ? DecodeCp949(text) : QString::fromUtf8(text)).size());
+        benchmark::DoNotOptimize((encoding == StoredEncoding::Cp949 ? DecodeCp949(text) : QString::fromUtf8(text)).size());
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ReadStoredTextFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
